When opening a link goes wrong, the opener extension leaves almost no trace. A failed click does nothing visible. The window-policy caller throws the start failure away. A refused command gives the page one text for several causes, and nothing records that the access table withholds the command. Please make these cases diagnosable from standard error, and failed clicks from the page's console. The lines should tell the causes apart and name the URL's scheme where it is known, not the address, which may be private. What pages receive as replies, and which URLs open, must stay the same.

The click script calls `event.preventDefault()` before it invokes `plugin:opener|open_url`, and then ends the promise with `.catch(() => {})`. Once the default action is cancelled, a rejected call means that the user clicks and nothing happens. The reply error exists at that point, but the empty handler drops it. This is the worst case for diagnosis, because neither the user nor a developer with the console open learns that anything was attempted.

On the native side, `open_url_in_system` returns the result of `spawn_detached` and says nothing itself. For the command this is tolerable, since `handle_open_url` turns the failure into a reply error. The link policy, however, also calls `open_url_in_system` and deliberately discards the result. If `xdg-open` is not installed, a link that goes through that path disappears silently. I therefore want the failure logged inside `open_url_in_system`, where both routes pass, and not in the command handler, where the policy's failures would still be lost. Logging it in both places would only print the same failure twice for a command.

The refusals in `handle_open_url` lose information too. The reply "open_url needs a url" covers four situations: a raw-bytes body, a JSON body that is not an object, an object without `url`, and a `url` that is not a string. The second reply, "open_url opens only http, https, mailto and tel URLs", covers both a scheme outside the set and a text that `boost::urls::parse_absolute_uri` rejects, because a failed parse leaves `scheme` empty. An https URL with a fragment is a good example. The absolute-URI grammar has no fragment, so the parse fails and the page is told that only http, https and so on are opened, although it sent https. Whether such URLs should open is a separate question of behaviour. What I want here is a log that points at the parser and not at the scheme.

I considered making the reply texts more specific instead. Pages receive those texts, and tests may well compare them, so I keep them exactly as they are and put the detail on standard error. A small `refuse` helper does both: it logs the reason with the window label and then calls `reply_error` with the existing text. That keeps each refusal a single call and makes it hard to add one later that forgets the log line. The shell has no logging facility that I know of, and its fatal errors already go to standard error, so a plain line there fits.

Take the body `{"url": 5}` from a window labelled `main`. Today the page gets "open_url needs a url" and nothing else is recorded. With the new lines the page gets the same text, and standard error shows `opener: open_url from window "main" refused: "url" is a JSON number, not a string`. The wording of the type comes from the JSON library's own `type_name()`, so arrays, booleans and null are covered without a table of my own.

Take `file:///tmp/a` as a second example. It parses, its scheme is `file`, and the page gets the reply that lists the four accepted schemes, now as before. The log line ends in `refused: the scheme "file" is not accepted`. For the https URL with a fragment, the line says `the URL does not parse:` followed by the parser's own message, so the two causes can no longer be confused.

The log must not become a record of what people open. A URL can carry a token in its query, and a mailto or tel URL is itself personal data. `shown_scheme` therefore takes only the part before the first colon. Page code chooses that part as well, so I cut it to 32 characters to keep a line short. In the refusal path it is used only after a successful parse, which means that the text contains nothing but valid scheme characters. The start failure appends the text from `spawn_detached`, which probably speaks about the program and not its arguments; that still has to be checked.

At initialisation there are two facts worth recording. If `command_granted` is false, the click script stays inert and new-window clicks go to the web view, which looks like a bug to anyone who expects the command to run. The line says whether the access table denies the command or simply does not allow it, because a denial wins over an allowance and the remedy differs. The other fact is the result of `manage_state<Opener>`, ignored today: it answers false when a value was registered earlier and keeps that one. In that case I log the program that will really be used. With the normal grant and a fresh registration, nothing is printed.

In the page, I replace the empty catch with a `console.warn` that gives `url.protocol` and the rejection. The promise is still handled, so no unhandled rejection appears, and the click is still cancelled as before. The flag name `OPEN_URL_GRANTED` must occur once in the script for the replacement in `link_click_script`, and the new text does not contain it.

Each line is built as one string and written with one `std::fputs`, because commands may be handled on a different thread from other output and pieces written separately could interleave. A page that sends bad commands in a loop produces one short line per refusal. I accept that, since hiding repeats would need state and could hide the line someone is looking for. One limit remains: the handler program is detached, so a failure after it has started cannot be reported here.

A test should capture standard error and check the reason for each kind of bad body, for a refused scheme and for an unparsable URL, while asserting that the reply texts are unchanged. It should also set `program` to a name that does not exist, call `open_url_in_system`, and expect both the returned error and a line that names the program and scheme but not the rest of the URL. For initialisation, a table with a denial and an empty table should give different lines, and a granted one should give none.

@@ -7,6 +7,9 @@
 #include "shell/extensions/opener.hpp"
 
 #include <boost/url/parse.hpp>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "shell/shell_state.hpp"
 #include "shell/spawn.hpp"
@@ -33,7 +36,9 @@
     const bridge = window.__DESK_BRIDGE__;
     if (!bridge) return;
     event.preventDefault();
-    bridge.invoke("plugin:opener|open_url", { url: url.href }).catch(() => {});
+    bridge.invoke("plugin:opener|open_url", { url: url.href }).catch((error) => {
+      console.warn(`opener: the ${url.protocol} link was not opened:`, error);
+    });
   });
 })();)js";
 
@@ -42,23 +47,58 @@
   return table.allowed_commands.contains(key) && !table.denied_commands.contains(key);
 }
 
+// Writes one line to standard error, in one call so that other threads' output does not split it.
+void log_opener(const std::string& text) {
+  std::fputs(("opener: " + text + "\n").c_str(), stderr);
+}
+
+// The scheme of `url` for a log line, cut short because a page may have chosen it. The rest of the
+// URL may be private and stays out of the log.
+std::string shown_scheme(std::string_view url) {
+  constexpr std::size_t max_shown = 32;
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos) return "(none)";
+  return std::string(url.substr(0, colon).substr(0, max_shown));
+}
+
+// Why `body` holds no URL text, or "" when its "url" is a string.
+std::string body_fault(const RequestBody& body) {
+  const auto* json = std::get_if<Json>(&body);
+  if (json == nullptr) return "the body is raw bytes, not JSON";
+  if (!json->is_object()) {
+    return std::string("the body is a JSON ") + json->type_name() + ", not an object";
+  }
+  if (!json->contains("url")) return "the body has no \"url\"";
+  const auto& url = (*json)["url"];
+  if (!url.is_string()) return std::string("\"url\" is a JSON ") + url.type_name() + ", not a string";
+  return "";
+}
+
+// Rejects the call with the text `reply` and logs the more exact `reason`.
+void refuse(const CommandRequest& request, const std::string& reply, const std::string& reason) {
+  log_opener("open_url from window \"" + request.window_label + "\" refused: " + reason);
+  reply_error(request, reply);
+}
+
 // The command the click script sends: {"url": "..."} for an http, https, mailto or tel URL.
 bool handle_open_url(CommandRequest request) {
   // Any other command name is reported as not handled by this extension.
   if (command_name(request) != "open_url") return false;
-  const auto* body = std::get_if<Json>(&request_body(request));
-  if (body == nullptr || !body->is_object() || !body->contains("url") ||
-      !(*body)["url"].is_string()) {
-    reply_error(request, "open_url needs a url");
+  const auto& body = request_body(request);
+  if (auto fault = body_fault(body); !fault.empty()) {
+    refuse(request, "open_url needs a url", fault);
     return true;
   }
-  auto text = (*body)["url"].get<std::string>();
+  auto text = std::get<Json>(body)["url"].get<std::string>();
   // The scheme is checked again here, because any page code can send this command, not only the
   // click script.
   auto url = boost::urls::parse_absolute_uri(text);
   auto scheme = url ? url_scheme(*url) : std::string();
   if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel") {
-    reply_error(request, "open_url opens only http, https, mailto and tel URLs");
+    // The reply is the same for both causes; the log tells them apart.
+    refuse(request, "open_url opens only http, https, mailto and tel URLs",
+           url ? "the scheme \"" + shown_scheme(text) + "\" is not accepted"
+               : "the URL does not parse: " + url.error().message());
     return true;
   }
   // The spawn failure's text becomes the reply error.
@@ -88,9 +128,18 @@
   // Pages get the refusing version until initialize has read the grant.
   plugin.page_scripts = {link_click_script(false)};
   plugin.initialize = [](const ShellApp& app, const Json&) -> Result<> {
-    manage_state<Opener>(app);
+    if (!manage_state<Opener>(app)) {
+      log_opener("keeping the state registered earlier; URLs open with " +
+                 app_state<Opener>(app).program);
+    }
     // The click script depends on whether the access table lets pages send the command.
-    bool granted = command_granted(app_context(app).access_table, OPEN_URL_COMMAND);
+    const auto& table = app_context(app).access_table;
+    bool granted = command_granted(table, OPEN_URL_COMMAND);
+    if (!granted) {
+      bool denied = table.denied_commands.contains(OPEN_URL_COMMAND);
+      log_opener(std::string("the access table ") + (denied ? "denies " : "does not allow ") +
+                 OPEN_URL_COMMAND + "; new-window link clicks stay with the web view");
+    }
     for (auto& registered : app.state().plugins) {
       // Matched by name, so the plugin registered as "opener" gets the script with the real grant.
       if (registered.name == "opener") registered.page_scripts = {link_click_script(granted)};
@@ -102,7 +151,14 @@
 
 Result<> open_url_in_system(const ShellApp& app, const std::string& url) {
   // The URL is the program's only argument.
-  return spawn_detached(app_state<Opener>(app).program, {url});
+  const auto& program = app_state<Opener>(app).program;
+  auto started = spawn_detached(program, {url});
+  // Logged here because a caller may drop the result.
+  if (!started) {
+    log_opener("cannot start " + program + " for a URL with the scheme \"" + shown_scheme(url) +
+               "\": " + started.error().text);
+  }
+  return started;
 }
 
 }  // namespace shell
